The version 2 recipe conversion gets one chance. It renames RECIPE2.DAT to RECIPE.V2 before it asks anything, so after a "no" a later run finds no RECIPE2.DAT, shows a DOS error and gives up. Let a later run take up the RECIPE.V2 left behind. If RECIPE.DAT already exists by then, say so, do not convert over it, and have nutrition refigured when the ingredients were converted in the same run. Likewise, when the new ingredient file cannot be created, give the old one its INGRED.DAT name back, so that conversion can be tried again.

ConvertRecipesV2 starts by renaming RECIPE2.DAT to RECIPE.V2 and only then asks whether to convert. When the answer is not 'Y', it returns false and the rename stands. The same is true when RECIPE.DAT exists already, when the old file cannot be opened and when the new file cannot be created. After any of these the recipes are on disk under a name that the first line of the function does not look for.

That matters because the function can run again. The conversion starts whenever the file set finds an INGRED.DAT of the old format, and the ingredient and recipe runs each have a question of their own. If the user says no to the ingredients, INGRED.DAT presumably stays in the old format, so the next food job offers the conversion again. By then the recipe half is already broken.

Take a user who answers no to both questions and yes to both the next time. In the second run the present code calls RenameOld with RECIPE2.DAT, which is gone. The rename fails with DOS result 2, file not found, CheckIO reports it, and the function returns false without asking about recipes at all. With the new code, TakeOldRecipes sees that RECIPE2.DAT is missing and RECIPE.V2 is there, and it returns LeftOver. There is no RECIPE.DAT, so the question comes up and a yes converts RECIPE.V2.

The obvious alternative is to ask first and rename afterwards. That would cover a plain "no", but it does nothing for a RECIPE.V2 that an earlier run has already left, and nothing for a run that stops after the rename because RECIPE.DAT cannot be created. Recognising the kept file covers all of these, and the order of question and rename stays as it is today for a fresh RECIPE2.DAT.

I also consider renaming RECIPE.V2 back after each failed exit. That needs one more rename on every early return, and it still would not help a program that ends between the rename and the return. Reading the state from the two file names needs no cleanup and gives the right answer however the earlier run ended.

The kept file must only be used when RECIPE2.DAT is absent. If both exist, RECIPE2.DAT is probably the newer one, and I do not want to ignore it silently. So TakeOldRecipes goes to RenameOld in that case, and RenameFile refuses with 5 because a different file has the target name. If neither exists, RenameOld also runs and fails with 2. Both outcomes are what the user gets now.

The second situation is a run where the ingredients are declined and the recipes accepted. RECIPE.DAT is then written and closed, but Converted is false, so the function returns false and requests no nutrition update. The comment there says that the converted recipes carry no figures yet. When the ingredients are converted later, the present code fails at the rename, and nothing in this function ever requests the update those recipes are waiting for.

With the new code that later run finds RECIPE.V2 left over and RECIPE.DAT in place, and FinishLeftOverRecipes handles it. It shows "RECIPE.DAT is there already, RECIPE.V2 not converted". If Converted is true, it sets UpdateFlags.UpdateNutrition and StateLetter 'C' and returns true, as a completed run does. If Converted is false, it returns false and requests nothing, since there are no new ingredient figures to work from.

This check comes before the question, because asking the user to convert and then refusing would be pointless when the answer is known. For a RECIPE2.DAT renamed just now, the question still comes first and the refusal after it, without a nutrition request. Both paths use the same message, so I put it into one small function to keep the wording identical.

I cannot tell from the names alone whether the existing RECIPE.DAT came from RECIPE.V2 or was there before. The message therefore stays neutral and says only that RECIPE.V2 is not converted, which is true of this run either way. Requesting the update is reasonable in both cases, because the ingredient figures under those recipes have just been replaced. Converting over the file would risk recipes entered since, so that remains forbidden.

The ingredient run has a related weakness. It reads the old file from oldName, and when CreateDataFile fails it closes that file and returns false, leaving INGRED.DAT missing and INGRED.V2 in its place. Since the conversion is triggered by an old-format INGRED.DAT, a full disk takes away the trigger itself. Recognising a kept file inside this function would not help, because the function would probably never be called again.

Here renaming back is the right answer. CreateDataFile promises that the half-made file is gone when StoreOk is false, so the name is free, and CloseOld runs first so that no handle is open on the file. RenameOld with its arguments swapped does the job, and it also shows the DOS error if the name cannot be restored. The result remains false, because the ingredients were not converted.

The nutrition request is now needed in two places, so it moves into RequestNutritionUpdate and the normal end of the recipe run calls it too. The comment about a run without converted ingredients needs to mention that a later run makes up for it. ConvertVersion2 can now return true when the recipes themselves were written by an earlier run, which I consider correct because the conversion as a whole is then finished.

Tests should cover two runs in one directory. With no and no, then yes and yes, the second run must produce RECIPE.DAT from RECIPE.V2. With no to the ingredients and yes to the recipes, then yes to the ingredients, the second run must leave the recipe texts alone, set UpdateNutrition and return true. A further test should make creation of the ingredient file fail and expect the old bytes under INGRED.DAT, with no INGRED.V2. Having both RECIPE2.DAT and RECIPE.V2 must still end in the refused rename.

@@ -4,7 +4,9 @@
  * conversions, which skip slots whose status is not zero. On disk, an old file is renamed, read
  * slot by slot into a newly created data file, and closed before the key files are rebuilt. The
  * ingredient run must come first, because it sets the Converted flag that decides whether the
- * recipe run can end in success.
+ * recipe run can end in success. A recipe file that an earlier run renamed is found again under
+ * its new name, so recipes that were declined, or converted before the ingredients, can be
+ * finished by a later run.
  */
 #include "maintenance/version2.h"
 
@@ -65,6 +67,11 @@
                                                   {114, 1}, {129, 6}, {134, 7}, {139, 8}};
 
 constexpr const char* ConvertHelp = "CONVERT";
+
+// The old recipe file under its version 2 name, and the name it is kept under once a run has
+// renamed it.
+constexpr const char* OldRecipeName = "RECIPE2.DAT";
+constexpr const char* KeptRecipeName = "RECIPE.V2";
 
 }  // namespace
 
@@ -156,6 +163,41 @@
   return ui::CheckIO('Y') == 0;
 }
 
+// How a run comes by the old recipe file.
+enum class OldRecipes {
+  Missing,   // it could not be renamed; the DOS error text has been shown
+  Fresh,     // renamed by this run
+  LeftOver,  // renamed by an earlier run
+};
+
+// Makes the old recipe file available as KeptRecipeName. A kept file counts only when there is no
+// RECIPE2.DAT: with both there, the rename is tried and refused, so neither is passed over silently.
+OldRecipes TakeOldRecipes() {
+  if (!platform::FileExists(OldRecipeName) && platform::FileExists(KeptRecipeName))
+    return OldRecipes::LeftOver;
+  return RenameOld(OldRecipeName, KeptRecipeName) ? OldRecipes::Fresh : OldRecipes::Missing;
+}
+
+void ReportRecipeFileThere() {
+  ui::ShowMessage("RECIPE.DAT is there already, RECIPE.V2 not converted", ConvertHelp, 10);
+}
+
+// Sends the main loop to the bulk update, which refigures the recipes.
+void RequestNutritionUpdate() {
+  UpdateFlags.UpdateNutrition = true;
+  shell::StateLetter = 'C';
+}
+
+// The end of a run that finds both a kept old file and a RECIPE.DAT. The recipes may have been
+// converted while the ingredients were not, and then still wait for their figures: they get them
+// as soon as a run has converted the ingredients. RECIPE.DAT itself is not converted again.
+bool FinishLeftOverRecipes() {
+  ReportRecipeFileThere();
+  if (!Converted) return false;
+  RequestNutritionUpdate();
+  return true;
+}
+
 // The old file is only read: it is closed without the header the store
 // writes at its close, so that it stays as it was.
 void CloseOld(store::DataFile& old) {
@@ -192,6 +234,9 @@
                         static_cast<int>(food::IngredientRecordSize));
   if (!store::StoreOk) {
     CloseOld(old);
+    // The half-made file is gone, so the old one can have its name back. Only an old file of that
+    // name starts the conversion, so without this it could not be tried again.
+    RenameOld(oldName, food::FilePath(food::IngredientDataFile));
     return false;
   }
   // Without this mark CloseFoodFile would skip the new data file at the end and leave it open.
@@ -222,15 +267,20 @@
 }
 
 bool ConvertRecipesV2() {
-  if (!RenameOld("RECIPE2.DAT", "RECIPE.V2")) return false;
+  const OldRecipes oldRecipes = TakeOldRecipes();
+  if (oldRecipes == OldRecipes::Missing) return false;
+  // Nothing is left to ask when an earlier run renamed the old file and RECIPE.DAT is there.
+  if (oldRecipes == OldRecipes::LeftOver &&
+      platform::FileExists(food::FilePath(food::RecipeDataFile)))
+    return FinishLeftOverRecipes();
   if (ui::AskChoice("Convert version 2 recipe file to version 3", 'Y', ConvertHelp) != 'Y') return false;
   // A recipe file of this version is never written over.
   if (platform::FileExists(food::FilePath(food::RecipeDataFile))) {
-    ui::ShowMessage("RECIPE.DAT is there already, RECIPE.V2 not converted", ConvertHelp, 10);
+    ReportRecipeFileThere();
     return false;
   }
   store::DataFile old;
-  store::OpenDataFile(old, "RECIPE.V2", RecipeV2Size);
+  store::OpenDataFile(old, KeptRecipeName, RecipeV2Size);
   if (!store::StoreOk) return false;
   store::CreateDataFile(food::RecipeData, food::FilePath(food::RecipeDataFile),
                         static_cast<int>(food::RecipeRecordSize));
@@ -259,12 +309,12 @@
   CloseFoodFile(food::RecipeKeyFile);
   CloseFoodFile(food::RecipeDataFile);
   // By now the new recipe file is written and closed. If the ingredients were not converted in
-  // this run it stays in place, but the caller gets false and no nutrition update is requested.
+  // this run it stays in place, but the caller gets false and no nutrition update is requested;
+  // a later run that converts the ingredients requests it (FinishLeftOverRecipes).
   if (!Converted) return false;
   // The converted recipes carry no figures yet: the bulk update that follows
   // refigures them.
-  UpdateFlags.UpdateNutrition = true;
-  shell::StateLetter = 'C';
+  RequestNutritionUpdate();
   return true;
 }
 
